The shared per-frame body of the turret unit and its twin is hard to follow. Death, walking and colour choice sit in one routine. The stopped turret is a second long block that mixes turning, the tests before a shot, the shot and the burst count. The frame offset arithmetic is spelled out twice, and several masks and limits are bare numbers. Please restructure this so that each state and each job of the unit can be read on its own, including the stage-dependent part of the init. Behaviour must stay exactly the same: memory accesses, registers, flags and return addresses.

`enemy_turret_unit_body` is the frame routine of both enemy types, and it does too much in one place. It handles the hit, runs the whole death sequence inside two nested conditions, writes the colour, chooses between turret and walk, and then carries the complete walk animation inline. A reader who only wants to know how the unit walks has to get past the kill first. The stopped state has a function of its own, `turret_unit_turret`, but that function has the same problem on a smaller scale.

In `turret_unit_turret`, four jobs follow each other without a boundary. The turret turns toward the player, a series of tests may refuse the shot, one bullet is fired, and the burst is counted and reloaded. Most of the exits are a plain return marked `.draw`, so it takes some care to see which of them mean that no shot happens and which one means that the burst simply continues.

The structure I want follows the states. The body decides between dead, stopped and walking, and hands each to a helper. The stopped helper asks for the turn, keeps the tests as one uninterrupted list, and calls a firing helper at the end. Firing includes the burst count, because `burst_left` is only counted down after a bullet has gone out, and separating the two would only add another name.

The hard constraint is that this code reproduces instructions one for one. Every `rd`, `wr` and `rmw` is a bus access and every `JSR` carries its own return address, so I keep the order of operations and all of the addresses, such as 0x016D56 for `fire_bullet_plain` and 0x016D82 for `random_byte_7f`. The new boundaries are native C++ calls, which put nothing on the 68000 stack and change no flags.

Helpers that make calls need attention. A `JSR` can end the surrounding function early when the called routine does not come back normally, and the runtime records this in `unwinding` so that the caller can stop too. I therefore call the turn, fire and death steps through `HELPER`, also from inside another helper. The walk and the stage part of the init make no calls, so they are invoked directly, as `enemy_idle_colour` already is.

The same mechanism decides the shape of the tests before a shot. A separate check returning a bool would look tidy, but it would contain the call to `part_player_distance_test`, and the early exit in `JSR` probably returns without a value, so it would not fit a bool function. Reporting the answer through the condition codes does not work either, because the refusals leave different flags: the shootable test refuses with Z set, while the aim comparison refuses with Z clear. Leaving the tests directly in `turret_unit_turret` avoids both problems.

The shared header has `enemy_turret_turn`, which looks like a candidate for the turn. It does not match this unit. It writes only the low byte of the direction and stores the sprite code in the task record through A5, whereas here the whole direction word is written and the code goes to the part through A6. Using it would change the memory accesses, so the unit keeps its own turn.

The work block copy is different. The current lines set A1 to `A[5] + enemy::work` and copy two bytes and then five words, which is exactly what `enemy_copy_work` does for the layout "bbwwwww". The order of reads and writes and the final values of A0 and A1 are identical, so the private copy loop has no reason to exist.

The frame offset calculation appears once on D1 for the turret and once on D0 for the direction to the player. Both are add one, double, mask with `enemy::frame_mask`. A small helper taking a `DReg` covers both. For example, a turret direction of 0x0F gives 0x10, then 0x20, and the mask leaves 0x20, so the sprite code is 0xD854. A player direction of 0x10 gives 0x11, then 0x22, and the mask leaves 0x20 as well. The comparison is equal and the unit may fire although the two directions differ by one. This holds under the present lines and under the new ones.

For the walk, take direction 0x30 with `walk_offset` at 8. The direction is above 0x20, so the byte is negated to 0xD0 and the mirror bit is set. Adding 4 gives 0xD4, the shift by two gives 0x350, the mask 0xE0 leaves 0x40, and with the base 0xD794 and the offset the code is 0xD7DC. Direction 0x10 gives the same code without the mirror bit. The separated walk computes both values with the same instructions, and names for the limit, the mask and the end of the cycle explain why those numbers are there.

A set `ram_freeze` currently leaves the walk early but still draws the part. With the walk in its own helper, that early exit becomes a return from the helper, and the body then goes on to the common draw. The stopped state ends in the same draw, so the two branches can meet in one place instead of each calling `turret_unit_draw` for itself.

Death is the one case that must not reach that common draw in every variant. On the special stage it ends through `m68k_016C68` with effect 0x00750000 and draws nothing, while otherwise it spawns the explosion and draws once more. I keep this whole decision in a helper that ends the routine, and the body returns its result directly. The comment on `turret_unit_kill` currently claims the explosion as well, although the explosion is spawned by the caller, so that comment needs correcting too.

The init gets one matching boundary. Before placement it sets hit points for one particular stage and changes the burst fields by the stage number, and only then does it place the unit and run its movement script. Collecting the stage-dependent steps under one name separates tuning from placement. `m68k_016AD8` keeps its name and address and still copies the templates first, because the tuning modifies values that have just been copied.

Tests should compare registers, flags, work RAM and the order of accesses per frame, before and after. The useful cases are a kill on the special stage and on another one, with and without the staged byte, the first stopped frame, a refused shot and a successful one. A burst should be tested at `burst_left` 1, where it continues, and at 0, where the subtraction borrows and both the burst and the pause are reloaded. For the walk, `walk_offset` at 28 with an expiring timer must wrap to 0, and a frozen frame must leave the walk fields alone.

@@ -39,6 +39,12 @@
 constexpr uint16_t special_stage = 4;  // with ram_stage_obj_flags set: other colours, bursts and death
 constexpr uint32_t twin_start = 0x28001E00;
 constexpr uint32_t kill_sound = 0x38000116;
+
+constexpr uint32_t fire_interval = 6;   // fire_timer after an attempt to fire
+constexpr uint32_t flips_clear = 0xF3;  // attr_low without its two flip bits
+constexpr uint32_t half_circle = 0x20;  // directions above this are drawn mirrored
+constexpr uint32_t group_mask = 0xE0;   // ((direction + 4) * 4) & 0xE0: a direction group's code offset
+constexpr uint32_t walk_cycle = 0x20;   // walk_offset past the last of the eight steps
 }  // namespace turret_unit
 
 // The init's first steps: the part template and the work block.
@@ -46,10 +52,7 @@
     A[0] = rom_enemy_16ad4_parts;                         // lea     rom_enemy_16ad4_parts,a0
     JSR(ret, copy_part_templates);                        // jsr     copy_part_templates
     A[0] = rom_enemy_16ad4_work;                          // lea     rom_enemy_16ad4_work,a0
-    A[1] = A[5] + enemy::work;                            // lea     22(a5),a1
-    wr<B>(postinc(A[1]), move<B>(rd<B>(postinc(A[0]))));  // move.b  (a0)+,(a1)+
-    wr<B>(postinc(A[1]), move<B>(rd<B>(postinc(A[0]))));  // move.b  (a0)+,(a1)+
-    for (int i = 0; i < 5; ++i) wr<W>(postinc(A[1]), move<W>(rd<W>(postinc(A[0]))));  // move.w (a0)+,(a1)+
+    enemy_copy_work("bbwwwww");                           // lea 22(a5),a1 / 2 move.b, 5 move.w (a0)+,(a1)+
 }
 
 // True on the stage with id 4 while a large enemy of the stage has set its flags.
@@ -65,8 +68,10 @@
     TAIL(m68k_016AD8);
 }
 
-GAME_ROUTINE(0x016AD8, m68k_016AD8) {
-    HELPER(turret_unit_templates(0x016AE2));
+// The stage's share of the init: 16 hit points on stage id 2 while the
+// stage number is 0; each stage number adds 2 to the burst fields and takes
+// 8 from the pause between bursts.
+static void turret_unit_stage_setup() {
     cmp<W>(2, rd<W>(ram_stage_id));                                // cmpi.w  #2,ram_stage_id
     if (cc_eq()) {                                                 // bne.s   .stages
         tst<W>(rd<W>(ram_stage_number));                           // tst.w   ram_stage_number
@@ -78,6 +83,11 @@
     rmw<B>(A[5] + turret_unit::burst_reload, add<B>, D[0]);  // add.b   d0,33(a5)
     put<W>(D[0], lsl<W>(2, D[0]));                           // lsl.w   #2,d0
     rmw<B>(A[5] + turret_unit::burst_pause, sub<B>, D[0]);   // sub.b   d0,25(a5)
+}
+
+GAME_ROUTINE(0x016AD8, m68k_016AD8) {
+    HELPER(turret_unit_templates(0x016AE2));
+    turret_unit_stage_setup();
     JSR(0x016B36, place_from_stage_table);                   // jsr     place_from_stage_table
     JSR(0x016B3C, run_move_script);                          // jsr     run_move_script
     wr<B>(A[5] + turret_unit::turret_dir + 1, move<B>(rd<B>(A[6] + head::direction)));    // move.b 27(a6),27(a5)
@@ -119,8 +129,7 @@
 }
 
 // The kill: score, the part marked dying (deleted next frame), a flash
-// effect, a sound, and an explosion or, on the special stage, an effect
-// of type 0x75 in its place.
+// effect and a sound. turret_unit_destroyed adds the explosion.
 static void turret_unit_kill() {
     put(D[0], moveq(0x20));                                      // moveq   #$20,d0
     JSR(0x016C0A, score_add_kill_at);                            // jsr     score_add_kill_at
@@ -150,12 +159,37 @@
     TAIL(m68k_016DCE);                          // bra.w   m68k_016DCE
 }
 
-// The stopped unit: the turret turns toward the player and fires when it
-// points at it.
-static void turret_unit_turret() {
+// The unit without hit points: the kill, then an explosion and one more
+// draw or, on the special stage, an effect of type 0x75 and no draw; ends
+// the routine.
+static void turret_unit_destroyed() {
+    HELPER(turret_unit_kill());
+    if (turret_unit_special_stage()) {
+        wr<L>(ram_spawn_params + 4, move<L>(0));        // move.l  #0,ram_spawn_params+4
+        put(D[2], move<L>(rd<L>(A[6] + head::pos_a)));  // move.l  2(a6),d2
+        put(D[3], move<L>(0x00750000));                 // move.l  #$750000,d3
+        TAIL(m68k_016C68);
+    }
+    put(D[0], moveq(0x0C));                      // .explode: moveq #$c,d0
+    tst<B>(rd<B>(A[6] + turret_unit::staged));   // tst.b   31(a6)
+    if (cc_ne()) put<W>(D[0], move<W>(0x008C));  // beq.s / move.w #$8c,d0
+    JSR(0x016C82, explosion_spawn);              // jsr     explosion_spawn
+    return turret_unit_draw();
+}
+
+// Dn.w := the turret frame offset of the direction in Dn.w.
+static inline void turret_unit_frame_offset(DReg reg) {
+    put<W>(reg, add<W>(1, reg));                   // addq.w  #1,dn
+    put<W>(reg, add<W>(reg, reg));                 // add.w   dn,dn
+    put<W>(reg, and_<W>(enemy::frame_mask, reg));  // andi.w  #$7c,dn
+}
+
+// The turret takes the walking direction on the first stopped frame, then
+// turns one step toward the target player. D7.w := the player's direction.
+static void turret_unit_turn() {
     rmw<B>(A[5] + turret_unit::latch, bset<B>, 0);                                          // bset    #0,23(a5)
     if (cc_eq()) {                                                                          // bne.s   .latched
-        rmw<B>(A[6] + head::attr_low, and_<B>, 0xF3);                                       // andi.b  #$f3,11(a6)
+        rmw<B>(A[6] + head::attr_low, and_<B>, turret_unit::flips_clear);                   // andi.b  #$f3,11(a6)
         wr<B>(A[5] + turret_unit::turret_dir + 1, move<B>(rd<B>(A[6] + head::direction)));  // move.b 27(a6),27(a5)
     }
     put<W>(D[1], move<W>(rd<W>(A[5] + turret_unit::turret_dir)));  // .latched: move.w 26(a5),d1
@@ -164,28 +198,16 @@
     put<W>(D[0], move<W>(rd<W>(A[5] + turret_unit::turret_dir)));  // move.w  26(a5),d0
     JSR(0x016CF4, turn_toward);                                    // jsr     turn_toward
     wr<W>(A[5] + turret_unit::turret_dir, move<W>(D[1]));          // move.w  d1,26(a5)
-    put<W>(D[1], add<W>(1, D[1]));                                 // addq.w  #1,d1
-    put<W>(D[1], add<W>(D[1], D[1]));                              // add.w   d1,d1
-    put<W>(D[1], and_<W>(enemy::frame_mask, D[1]));                // andi.w  #$7c,d1
+    turret_unit_frame_offset(D[1]);                                // addq.w / add.w / andi.w #$7c,d1
     wr<W>(A[5] + turret_unit::turret_frame, move<W>(D[1]));        // move.w  d1,28(a5)
     put<W>(D[1], add<W>(turret_unit::turret_base, D[1]));          // addi.w  #$d834,d1
     wr<W>(A[6] + head::code, move<W>(D[1]));                       // move.w  d1,12(a6)
-    btst<B>(part::bit_shootable, rd<B>(A[6]));                     // btst    #5,(a6)
-    if (cc_eq()) return;                                           // beq.s   .draw
-    rmw<B>(A[5] + turret_unit::fire_timer, sub<B>, 1);             // subq.b  #1,24(a5)
-    if (cc_cc()) return;                                           // bcc.s   .draw
-    // Reloaded before the tests: a refused attempt waits the full interval.
-    wr<B>(A[5] + turret_unit::fire_timer, move<B>(6));             // move.b  #6,24(a5)
-    tst<W>(rd<W>(ram_no_fire_timer));                              // tst.w   ram_no_fire_timer
-    if (cc_ne()) return;                                           // bne.s   .draw
-    JSR(0x016D26, part_player_distance_test);                      // jsr     part_player_distance_test
-    if (cc_cs()) return;                                           // bcs.s   .draw
-    put<W>(D[0], move<W>(D[7]));                                   // move.w  d7,d0
-    put<W>(D[0], add<W>(1, D[0]));                                 // addq.w  #1,d0
-    put<W>(D[0], add<W>(D[0], D[0]));                              // add.w   d0,d0
-    put<W>(D[0], and_<W>(enemy::frame_mask, D[0]));                // andi.w  #$7c,d0
-    cmp<W>(rd<W>(A[5] + turret_unit::turret_frame), D[0]);         // cmp.w   28(a5),d0
-    if (cc_ne()) return;                                           // bne.s   .draw
+}
+
+// One bullet in the turret's direction. After the last one of a burst the
+// burst is reloaded and the pause replaces the interval, longer by twice a
+// random byte on the special stage.
+static void turret_unit_fire() {
     put(D[0], moveq(0));                                           // moveq   #0,d0
     put<W>(D[1], move<W>(rd<W>(A[5] + turret_unit::turret_dir)));  // move.w  26(a5),d1
     enemy_muzzle_point(rom_enemy_16ad4_muzzles, turret_unit::turret_frame);
@@ -201,24 +223,62 @@
     rmw<B>(A[5] + turret_unit::fire_timer, add<B>, D[0]);  // add.b   d0,24(a5)
 }
 
+// The stopped unit: the turret turns toward the player and fires when it
+// points at it and no test refuses the shot.
+static void turret_unit_turret() {
+    HELPER(turret_unit_turn());
+    btst<B>(part::bit_shootable, rd<B>(A[6]));                     // btst    #5,(a6)
+    if (cc_eq()) return;                                           // beq.s   .draw
+    rmw<B>(A[5] + turret_unit::fire_timer, sub<B>, 1);             // subq.b  #1,24(a5)
+    if (cc_cc()) return;                                           // bcc.s   .draw
+    // Reloaded before the tests: a refused attempt waits the full interval.
+    wr<B>(A[5] + turret_unit::fire_timer, move<B>(turret_unit::fire_interval));  // move.b #6,24(a5)
+    tst<W>(rd<W>(ram_no_fire_timer));                              // tst.w   ram_no_fire_timer
+    if (cc_ne()) return;                                           // bne.s   .draw
+    JSR(0x016D26, part_player_distance_test);                      // jsr     part_player_distance_test
+    if (cc_cs()) return;                                           // bcs.s   .draw
+    put<W>(D[0], move<W>(D[7]));                                   // move.w  d7,d0
+    turret_unit_frame_offset(D[0]);                                // addq.w / add.w / andi.w #$7c,d0
+    cmp<W>(rd<W>(A[5] + turret_unit::turret_frame), D[0]);         // cmp.w   28(a5),d0
+    if (cc_ne()) return;                                           // bne.s   .draw
+    HELPER(turret_unit_fire());
+}
+
+// The walking unit: the sprite code of the direction's group and the walk
+// step, mirrored above the half circle; the step advances when walk_timer
+// runs out. Skipped while ram_freeze is set.
+static void turret_unit_walk() {
+    tst<W>(rd<W>(ram_freeze));                                         // .walking: tst.w ram_freeze
+    if (cc_ne()) return;                                               // bne.s   .draw
+    rmw<B>(A[5] + turret_unit::latch, bclr<B>, 0);                     // bclr    #0,23(a5)
+    rmw<B>(A[6] + head::attr_low, and_<B>, turret_unit::flips_clear);  // andi.b  #$f3,11(a6)
+    put(D[0], moveq(0));                                               // moveq   #0,d0
+    put<B>(D[0], move<B>(rd<B>(A[6] + head::direction)));              // move.b  27(a6),d0
+    cmp<B>(turret_unit::half_circle, D[0]);                            // cmpi.b  #$20,d0
+    if (cc_hi()) {                                                     // bls.s   .group
+        put<B>(D[0], neg<B>(D[0]));                                    // neg.b   d0
+        rmw<B>(A[6] + head::attr_low, or_<B>, 0x04);                   // ori.b   #4,11(a6)
+    }
+    put<W>(D[0], add<W>(4, D[0]));                                       // .group: addq.w #4,d0
+    put<W>(D[0], lsl<W>(2, D[0]));                                       // lsl.w   #2,d0
+    put<W>(D[0], and_<W>(turret_unit::group_mask, D[0]));                // andi.w  #$e0,d0
+    put<W>(D[0], add<W>(turret_unit::walk_base, D[0]));                  // addi.w  #$d794,d0
+    put<W>(D[0], add<W>(rd<W>(A[5] + turret_unit::walk_offset), D[0]));  // add.w   30(a5),d0
+    wr<W>(A[6] + head::code, move<W>(D[0]));                             // move.w  d0,12(a6)
+    rmw<B>(A[6] + turret_unit::walk_timer, sub<B>, 1);                   // subq.b  #1,28(a6)
+    if (cc_cs()) {                                                       // bcc.s   .draw
+        wr<B>(A[6] + turret_unit::walk_timer, move<B>(rd<B>(A[6] + turret_unit::walk_reload)));  // move.b 29(a6),28(a6)
+        rmw<W>(A[5] + turret_unit::walk_offset, add<W>, 4);                       // addq.w  #4,30(a5)
+        cmp<W>(turret_unit::walk_cycle, rd<W>(A[5] + turret_unit::walk_offset));  // cmpi.w  #$20,30(a5)
+        if (cc_eq()) clr<W>(A[5] + turret_unit::walk_offset);                     // bne.s / clr.w 30(a5)
+    }
+}
+
 GAME_ROUTINE(0x016BC8, enemy_turret_unit_body) {
     enemy_hit_flags();
     if (cc_ne()) {  // beq.s   .no_hit
         HELPER(enemy_hit_flash(enemy::colour_flip, 0x016BD6));
-        if (cc_mi()) {  // bpl.s   .colour
-            HELPER(turret_unit_kill());
-            if (turret_unit_special_stage()) {
-                wr<L>(ram_spawn_params + 4, move<L>(0));        // move.l  #0,ram_spawn_params+4
-                put(D[2], move<L>(rd<L>(A[6] + head::pos_a)));  // move.l 2(a6),d2
-                put(D[3], move<L>(0x00750000));                 // move.l  #$750000,d3
-                TAIL(m68k_016C68);
-            }
-            put(D[0], moveq(0x0C));                      // .explode: moveq #$c,d0
-            tst<B>(rd<B>(A[6] + turret_unit::staged));   // tst.b   31(a6)
-            if (cc_ne()) put<W>(D[0], move<W>(0x008C));  // beq.s / move.w #$8c,d0
-            JSR(0x016C82, explosion_spawn);              // jsr     explosion_spawn
-            return turret_unit_draw();
-        }
+        if (cc_mi()) return turret_unit_destroyed();  // bpl.s   .colour
     } else {
         enemy_idle_colour(enemy::colour_normal, turret_unit::blink_hp);
     }
@@ -226,31 +286,8 @@
     cmp<B>(enemy::stopped, rd<B>(A[6] + head::direction));  // cmpi.b  #$3f,27(a6)
     if (cc_hi()) {                                          // bls.s   .walking
         HELPER(turret_unit_turret());
-        return turret_unit_draw();
-    }
-    tst<W>(rd<W>(ram_freeze));                             // .walking: tst.w ram_freeze
-    if (cc_ne()) return turret_unit_draw();                // bne.s   .draw
-    rmw<B>(A[5] + turret_unit::latch, bclr<B>, 0);         // bclr    #0,23(a5)
-    rmw<B>(A[6] + head::attr_low, and_<B>, 0xF3);          // andi.b  #$f3,11(a6)
-    put(D[0], moveq(0));                                   // moveq   #0,d0
-    put<B>(D[0], move<B>(rd<B>(A[6] + head::direction)));  // move.b  27(a6),d0
-    cmp<B>(0x20, D[0]);                                    // cmpi.b  #$20,d0
-    if (cc_hi()) {                                         // bls.s   .group
-        put<B>(D[0], neg<B>(D[0]));                        // neg.b   d0
-        rmw<B>(A[6] + head::attr_low, or_<B>, 0x04);       // ori.b   #4,11(a6)
-    }
-    put<W>(D[0], add<W>(4, D[0]));                                                               // .group: addq.w #4,d0
-    put<W>(D[0], lsl<W>(2, D[0]));                                                               // lsl.w   #2,d0
-    put<W>(D[0], and_<W>(0x00E0, D[0]));                                                         // andi.w  #$e0,d0
-    put<W>(D[0], add<W>(turret_unit::walk_base, D[0]));                                          // addi.w  #$d794,d0
-    put<W>(D[0], add<W>(rd<W>(A[5] + turret_unit::walk_offset), D[0]));                          // add.w   30(a5),d0
-    wr<W>(A[6] + head::code, move<W>(D[0]));                                                     // move.w  d0,12(a6)
-    rmw<B>(A[6] + turret_unit::walk_timer, sub<B>, 1);                                           // subq.b  #1,28(a6)
-    if (cc_cs()) {                                                                               // bcc.s   .draw
-        wr<B>(A[6] + turret_unit::walk_timer, move<B>(rd<B>(A[6] + turret_unit::walk_reload)));  // move.b 29(a6),28(a6)
-        rmw<W>(A[5] + turret_unit::walk_offset, add<W>, 4);                                      // addq.w  #4,30(a5)
-        cmp<W>(0x0020, rd<W>(A[5] + turret_unit::walk_offset));                                  // cmpi.w  #$20,30(a5)
-        if (cc_eq()) clr<W>(A[5] + turret_unit::walk_offset);                                    // bne.s / clr.w 30(a5)
+    } else {
+        turret_unit_walk();
     }
     return turret_unit_draw();
 }
